When a clinic's database lacks tables that a schema step extends or refers to, the step tells too little and tells it late. The first absent table that is due a new column is the only one named, and other tables may already have been altered by then. In the step for the chart indexes, an absent table gives a bare database error instead of the MissingTables kind. A schema step should establish that the earlier tables it depends on are there before it changes anything, and fail with MissingTables naming each absent one. The message for a single absent table stays as it is.

The check for an absent table sits in addColumnIfMissing today. It reads the columns of one table, treats an empty list as "no such table", and throws ClinicError with FailureKind::MissingTables. That works for one column on one table. It says nothing about the other tables that the same step is going to need, because the function only ever knows the table it was given.

The effect shows in addWorkingTogether, which gives row_version to patients, clinic_cases, labs, suppliers, clinic_profile and app_users in that order. Take a database that lacks both labs and suppliers. At present patients and clinic_cases are altered first, then the step throws "table labs is missing from the database", and suppliers is never mentioned. Whoever repairs labs meets the second failure only on the next run. With the check in front, neither table is altered and the message reads "tables labs, suppliers are missing from the database".

indexChartDates is worse off, because it never calls addColumnIfMissing. It goes straight to CREATE INDEX on visits, then invoices, then receipts. If invoices and receipts are absent, the index on visits is made and the second statement fails with whatever the engine reports. That error is a DbError, and its kind is probably Other, since an unknown table is not among the kinds that FailureKind lists for the database's own errors. Screens choose their text from the kind alone, so the useful kind is lost here. With the new check, the same database gives MissingTables and "tables invoices, receipts are missing from the database".

createClinicSchema already ends in MissingTables on SQLite, but by a roundabout way that its own comment describes: the tables with foreign keys to the absent seed tables are created, and only the first addColumnIfMissing notices. SQLite accepts a foreign key to a table that does not exist, while PostgreSQL refuses it, so on a server the CREATE TABLE itself should fail with an error of the server. Checking the seed tables first makes both engines answer alike. The comment above the function becomes false with this, so I rewrite it.

I put the check in a small helper, requireTables, in the file's unnamed namespace. It takes a list of names, collects the ones that are absent, and throws once if there are any. It stays private to this file because only the steps need it, and migrations.h need not change. The throw goes into a second helper, throwMissingTables, which addColumnIfMissing uses too, so the wording of the failure lives in one place.

Another way is to catch the failure around each statement and translate it into MissingTables. I reject that because the first failing statement reveals only one table, so the list could never be complete. On PostgreSQL a failed statement also leaves the transaction unusable until it is rolled back, so the step could not go on to look for the others. Asking beforehand avoids both problems.

For the presence test I keep the one that addColumnIfMissing already relies on, an empty result from sql.dialect().columns. Dialect also has tables(), which would need one read instead of one per table, but it deliberately leaves some tables out and may compare names differently. If the two checks disagreed, a step could refuse a table that addColumnIfMissing accepts. The extra reads are one per name, on lists of at most fifteen, in steps that run once per version, so the cost does not matter.

The message needs some care. With one absent table the text must remain "table %1 is missing from the database", because something may compare it, and because it reads properly. With several, the plural form joins the names with a comma and a space. The order is that of the list passed in, so the text is predictable for a given database. Calling addColumnIfMissing directly on an absent table gives the same kind and the same text as now.

In addWorkingTogether the list of tables that gain row_version becomes a named QStringList, so that the check and the loop read the same names and cannot drift apart. activity_log is added only for the check, since it gains host and not row_version. The order of the loop stays, and so does the declaration of the column, so a complete database ends up with the same schema as before.

addAppointmentBook needs a decision about what counts as required. Its foreign keys refer to patients, doctors and clinic_cases, it indexes visits, and it adds columns to clinic_profile. I include all five. This is slightly stricter on SQLite, where a CREATE TABLE that refers to an absent doctors goes through today. An appointment book without doctors is of no use, however, since each appointment needs a doctor_id, and with foreign keys enforced the first insert would fail. I consider refusing at that point correct.

Running a step again must still work. The check only reads, and a database that holds the required tables passes it and goes on to the same statements as today. The caller's handling of failures should not need to change either: ClinicError is the base of DbError, and MissingTables is a kind the program already knows. The transaction around a step remains the caller's business, and I do not lean on it to explain why nothing has changed when the check fails.

Tests should pin down the kind, the message and the untouched state. One drops labs and suppliers, runs addWorkingTogether, and expects MissingTables, both names in the message, and no row_version on patients. Another drops invoices and receipts before indexChartDates and expects the same kind with no idx_visits_dt left behind. A third removes a single table and expects the singular wording. A last one runs createClinicSchema without some seed tables and expects that app_users does not exist afterwards, which separates the early check from the late one.

@@ -209,6 +209,31 @@
     {"supplier_payments", "voucher_no"},
 };
 
+// Words the failure for one absent table or for several, so that a single column's check and a
+// whole step's check read alike. `missing` holds at least one name.
+[[noreturn]] void throwMissingTables(const QStringList& missing)
+{
+    const QString message = missing.size() == 1
+        ? QStringLiteral("table %1 is missing from the database")
+        : QStringLiteral("tables %1 are missing from the database");
+    throw ClinicError(FailureKind::MissingTables, message.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Called by a step before its first change, with the tables of earlier steps (or of the seed) that
+// it extends or refers to. Throws MissingTables with the name of each absent one, in the order
+// given, so that a damaged database is described in one go and not one table per attempt.
+void requireTables(const Sql& sql, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        // The same test as in addColumnIfMissing: a table without columns is no table.
+        if (sql.dialect().columns(sql, table).isEmpty())
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throwMissingTables(missing);
+}
+
 } // namespace
 
 void addColumnIfMissing(const Sql& sql, const QString& table, const QString& column, const QString& declaration)
@@ -219,7 +244,7 @@
     // Throwing MissingTables here gives the caller a kind to act on, where the ALTER TABLE would
     // fail with a bare database error.
     if (columns.isEmpty())
-        throw ClinicError(FailureKind::MissingTables, QStringLiteral("table %1 is missing from the database").arg(table));
+        throwMissingTables({table});
     // SQLite has no ADD COLUMN IF NOT EXISTS, hence the look at the columns first. Only the name
     // is compared: changing a declaration in the lists does not reach a database that already has
     // the column.
@@ -230,11 +255,15 @@
     sql.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, sql.dialect().definition(declaration)));
 }
 
-// Goes from tables to columns to indexes, as each stage needs the one before. A database without
-// the seed tables fails on the way: on SQLite the tables with foreign keys to them are still
-// created, and the first addColumnIfMissing throws MissingTables.
+// Goes from tables to columns to indexes, as each stage needs the one before. The seed tables are
+// looked for ahead of all three: a database without some of them is left as it was, and
+// MissingTables names each one that is absent.
 void createClinicSchema(const Sql& sql)
 {
+    // SQLite lets a foreign key name a table that does not exist, where a server refuses the
+    // statement. Looking first gives the same failure on both.
+    requireTables(sql, seedTableNames());
+
     // The texts hold Arabic defaults, so they are read as UTF-8; fromLatin1, enough for the names
     // below, would garble them. IF NOT EXISTS leaves an existing table as it is, so a column added
     // to a text in kCreateTables reaches new databases only; the others need addColumnIfMissing as
@@ -335,11 +364,19 @@
 
 void addWorkingTogether(const Sql& sql)
 {
+    // The records that two people may edit at once.
+    const QStringList versioned = {
+        QStringLiteral("patients"),  QStringLiteral("clinic_cases"),   QStringLiteral("labs"),
+        QStringLiteral("suppliers"), QStringLiteral("clinic_profile"), QStringLiteral("app_users"),
+    };
+    // clinic_cases, clinic_profile, app_users and activity_log are not seed tables, so the steps
+    // that create them must have run, or this throws MissingTables.
+    requireTables(sql, versioned + QStringList{QStringLiteral("activity_log")});
+
     // Rows already there start at 0 rather than NULL, so that versions can be compared for them
-    // too: in SQL a comparison with NULL is never true. clinic_profile and app_users are not seed
-    // tables, so the steps that create them must have run, or this throws MissingTables.
-    for (const char* table : {"patients", "clinic_cases", "labs", "suppliers", "clinic_profile", "app_users"})
-        addColumnIfMissing(sql, QString::fromLatin1(table), QStringLiteral("row_version"),
+    // too: in SQL a comparison with NULL is never true.
+    for (const QString& table : versioned)
+        addColumnIfMissing(sql, table, QStringLiteral("row_version"),
                            QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     // Nullable, since entries logged before this step have no host to give.
     addColumnIfMissing(sql, QStringLiteral("activity_log"), QStringLiteral("host"), QStringLiteral("TEXT"));
@@ -360,6 +397,11 @@
 // values are written year first and at a fixed width.
 void addAppointmentBook(const Sql& sql)
 {
+    // The first three are the targets of the foreign keys, visits gains an index and
+    // clinic_profile two columns.
+    requireTables(sql, {QStringLiteral("patients"), QStringLiteral("doctors"), QStringLiteral("clinic_cases"),
+                        QStringLiteral("visits"), QStringLiteral("clinic_profile")});
+
     // An appointment goes with its patient as the patient's plans do; a doctor with appointments
     // stays; a plan removed leaves its appointments without one.
     sql.exec(sql.dialect().definition(QStringLiteral(
@@ -405,6 +447,9 @@
 
 void indexChartDates(const Sql& sql)
 {
+    // CREATE INDEX on an absent table would fail with a bare database error.
+    requireTables(sql, {QStringLiteral("visits"), QStringLiteral("invoices"), QStringLiteral("receipts")});
+
     // The dashboard's charts read a span of months across all patients: the visits by date (the
     // index on (patient_id, dt) serves one patient's only), and the invoices' totals and the
     // receipts' amounts by date without visiting their rows.
